ReadSettingsFile gives up at once when another process, such as a virus scanner, holds the settings file for a moment. It can also report success for half a file: if another program is rewriting the file during the read, the document may hold only part of the text, and a later save could make that loss permanent. Reading should wait out a short hold, within the program's usual patience, and prefer a moment when nobody is writing. A file whose size changes during the read should count as unreadable. A file that stays open for writing should still be read after that wait.

ReadSettingsFile makes one attempt today. It opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, asks for the size, reads that many bytes and parses them. A failed open is sorted only into missing, which is a success with an empty document, and everything else, which is false.

The first weakness is that "everything else" includes ERROR_SHARING_VIOLATION. A scanner or sync client that opens the file without sharing for a few dozen milliseconds is enough to make the read fail. The settings form reads the file in two places, and one of them probably precedes the WriteSettingsFile call on closing, so a short hold there probably costs the user that session's recent list.

The second weakness is worse, because it looks like success. FILE_SHARE_WRITE lets the open succeed while another program has the file open for writing. The size is taken once, and `ok` only says that this many bytes arrived. If the file grows after GetFileSizeEx, the tail is silently left out. The caller gets true and a shortened document, and writing that document back would remove the missing sections for good.

For the hold, the program already has RetryWhileShared, which repeats a step while it fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, up to kSharingPatienceMs, 2000 ms by default. I prefer it to a loop of my own, so that the read follows the same rule as the rest of the program. RetryWhileHeld would also repeat on ERROR_ACCESS_DENIED, but for a read that error usually means missing permission, and waiting two seconds for that helps nobody. A missing file is not retried either, so a first start stays quick.

For the half-written file, the simplest tool is the share mode itself. If the open leaves out FILE_SHARE_WRITE, Windows refuses it while someone has the file open for writing, and that refusal is the very error the retry waits on. One mechanism then covers both the scanner and the writer. FILE_SHARE_DELETE has to stay in both modes, because our own save replaces the file by a staged rename, and a reader in another window should not stand in its way.

Insisting on that mode would break something that works today: a program that keeps the file open for writing for a long time does not prevent reading now. So if the patience runs out with ERROR_SHARING_VIOLATION, I make one more attempt with writers allowed, which is the present share mode. It is a single attempt, so the total wait stays at about one patience, and a file held without any sharing still ends in false.

In that last attempt the size can still move, so the size is asked for again after the bytes are in. If it differs, or if the read meets the end of the file early, the result is ERROR_SHARING_VIOLATION, since a writer is at work. During the patient phase that code leads to another try, which is also useful on a file system that does not enforce share modes strictly. In the last attempt it means false. A rewrite that leaves the size equal goes unnoticed there, as it does now; comparing write times might narrow that, but I am not sure they are current while the writer's handle is open, so I leave them out.

The single attempt becomes a helper in the anonymous namespace that returns an error code rather than a bool. This matters for two reasons. The return value is computed before the UniqueFile destructor closes the handle, so the code cannot be disturbed by the close. And RetryWhileShared decides by the thread's last error, so each outcome needs a definite one. A file above kLargestSettingsFile fails a plain comparison that sets no error, and a stale sharing violation could then cause pointless retries; returning ERROR_FILE_TOO_LARGE rules that out. The step passed to RetryWhileShared sets the last error from this code.

Take a scanner that holds the file without sharing for 50 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, which is neither of the two missing codes, so the function returns false immediately. Under the new lines the same failure makes RetryWhileShared pause and run the step again, a later attempt opens the file, and the function returns true with the whole document.

Now take a program that is rewriting the file in place, with 400 bytes on disk when we arrive and 900 when it is done. The present lines can resize `bytes` to 400, read 400, find `ok` true and parse a text cut at byte 400. The new lines are refused at the open until the writer closes its handle, and then read all 900. If the writer is still busy after the patience, the last attempt may see 400 before and 900 after, and it returns false instead of a cut document.

There are costs. A caller may now be kept waiting for about two seconds where it got an immediate answer before, either false or a read beside an open writer. Also, while our read is in progress, another program that tries to open the file for writing is refused. The file is at most 16 MB and typically a few kilobytes, so that window is very short, and it seems a fair price for not saving half a file. The signature and the meaning of the result stay: missing gives an empty document and true, any other failure gives false and an empty document.

Tests should pin down five cases. A handle without sharing that another thread closes after a short delay must lead to a successful read, and one that is never closed must give false. A handle open for writing, with full sharing and an unchanging file, must still give the document once the patience has passed. A missing file must return true with an empty document and without a noticeable wait, and a file above the size limit must return false just as promptly. The size change in the last attempt depends on timing, so I would check it by review rather than with a fragile test.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include "backup/file_bck_utils.h"
+#include "backup/retry_win.h"
 #include "backup/staged_file.h"
 #include "settings/recent_settings.h"
 #include "shell/path_parts.h"
@@ -16,6 +17,12 @@
 
 // A settings file is a few kilobytes; a bigger file is not read into memory.
 constexpr LONGLONG kLargestSettingsFile = 16 * 1024 * 1024;
+
+// The two ways the file is opened for reading. With writers kept out, a file that another program is
+// writing refuses to open (ERROR_SHARING_VIOLATION) instead of giving half its text. Both let the
+// file be replaced meanwhile, as another window's staged write does.
+constexpr DWORD kWritersKeptOut = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr DWORD kWritersAllowed = kWritersKeptOut | FILE_SHARE_WRITE;
 
 std::wstring FromAnsi(std::string_view bytes)
 {
@@ -48,6 +55,37 @@
     return FromAnsi(bytes) == text;
 }
 
+// One try at the file's bytes, opened with this sharing: ERROR_SUCCESS, or the failing step's error
+// code. A file whose size changes under the read is being written: that gives
+// ERROR_SHARING_VIOLATION too, since the bytes read may be half a text.
+DWORD ReadBytes(const std::wstring& path, DWORD sharing, std::string& bytes)
+{
+    bytes.clear();
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.Get(), &size))
+        return GetLastError();
+    if (size.QuadPart > kLargestSettingsFile)
+        return ERROR_FILE_TOO_LARGE;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            return ERROR_SHARING_VIOLATION;
+        done += got;
+    }
+    LARGE_INTEGER after{};
+    if (!GetFileSizeEx(file.Get(), &after))
+        return GetLastError();
+    if (after.QuadPart != size.QuadPart)
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 TAnsiCodePage SystemAnsiCodePage()
@@ -58,27 +96,21 @@
 bool ReadSettingsFile(const std::wstring& path, TIniDocument& document)
 {
     document = TIniDocument{};
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
     std::string bytes;
-    bool ok = false;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart <= kLargestSettingsFile) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        std::size_t done = 0;
-        DWORD got = 0;
-        while (done < bytes.size() &&
-               ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) &&
-               got > 0)
-            done += got;
-        ok = done == bytes.size();
-    }
-    if (!ok)
+    DWORD error = ERROR_SUCCESS;
+    // A scanner's or a writer's short hold is waited out; RetryWhileShared goes by the last error.
+    const bool whole = RetryWhileShared([&] {
+        error = ReadBytes(path, kWritersKeptOut, bytes);
+        SetLastError(error);
+        return error == ERROR_SUCCESS;
+    });
+    // A program may keep the file open for writing all the time: past all patience it is read beside
+    // that program, in one try.
+    if (!whole && error == ERROR_SHARING_VIOLATION)
+        error = ReadBytes(path, kWritersAllowed, bytes);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (error != ERROR_SUCCESS)
         return false;
     document = ReadSettingsText(bytes, SystemAnsiCodePage());
     return true;
